The walk that trims the webview's context menu is harder to follow than its rules. Plain items and submenu parents repeat the same bookkeeping in two branches, two variables together track whether a separator may stay, and refused items pass through a side list before they leave the menu. Please rewrite the walk so that the decision about an item, including one with a submenu, is made in one place and the separator rule can be read directly. What is shown and what the filter returns must stay the same, because both decide what users see on a right click.

`filter_context_menu` does three jobs in one loop. It decides whether an item stays, it decides which separators still separate something, and it collects refused items in `drop` so that they can be removed after the walk. Each job is small, but the loop interleaves them, so a reader has to follow all three to be sure of any one.

The clearest symptom is the repeated bookkeeping. When an item with a submenu stays, the code sets `last_was_separator` to false and `trailing` to null. When a plain item stays, it does exactly the same in a second branch. Both branches call `keep_menu_action` with the same arguments and both push a refused item onto `drop`. The only real difference is that a submenu parent must also have something left in its submenu. Any change to what happens when an item stays has to be made twice.

The separator state is also wider than it needs to be. `last_was_separator` starts as true, although no separator has been met, so that a separator at the top is refused. Later it is true whenever a separator has been met since the last kept item, and in that case `trailing` is non-null as well. The flag therefore means "nothing has been kept yet, or a separator is already waiting", and the first half of that is the only part that `trailing` does not already record.

I want to store those two facts directly. `kept_any` says whether a kept item stands above the current position, and `pending` holds the separator that waits for a kept item below it. A separator becomes `pending` if `kept_any` is true and nothing is pending; otherwise it goes at once. A kept item sets `kept_any` and clears `pending`, which confirms the separator above it. Whatever is still pending after the loop has nothing below it and goes too. That is the whole rule: a separator stays only between two kept items, and a run of them shrinks to its first.

The decision about one item moves into a helper, `keep_item`. It asks `keep_menu_action` first and returns false on a refusal, so a refused parent's submenu is still left unexamined. For an accepted item it fetches the submenu. Without one the item stays, and with one the answer is the result of calling `filter_context_menu` on that submenu. Asking the rule before fetching the submenu reverses the present order, but fetching it only reads the item, so the outcome is the same. The recursion needs no extra declaration, because the header already declares `filter_context_menu`. The helper goes in an anonymous namespace, since nothing outside needs it.

I considered leaving the submenu logic in the loop and merging only the bookkeeping. That would still mix the question of whether an item stays with the question of what its staying means for separators. I also considered putting the submenu check into `keep_menu_action`, but that function takes an action and a context, not an item, and it is declared for use elsewhere. It should remain a plain rule about actions, and its comment only needs to say that the contents of a submenu are judged separately.

The side list exists because removing an item during the walk would break the list being followed. That is true while the loop header reads `l->next` after the body has run. If the body stores `l->next` in `next` before anything is removed, the loop can continue safely, which is the usual way to delete from a `GList` while walking it. The removal should release only the link of the item that leaves, so the saved link remains valid. With that, `drop` and the `<vector>` include have no purpose left. A pending separator is not removed during the loop, so its pointer also stays good until the final check.

The return value can then come from `kept_any` instead of `webkit_context_menu_get_n_items`. If no item is kept, each separator is refused for lack of a kept item above it, so the menu ends up empty and the result is false. If at least one item is kept, the menu is not empty and the result is true. Both forms therefore agree for every menu, including one that is empty to begin with.

Take selected text outside a text field and the menu Back, separator, Copy, separator, Reload. Today Back goes into `drop`, the first separator joins it because `last_was_separator` is still true, Copy is kept, the second separator becomes `trailing`, and Reload is dropped. After the loop `trailing` is dropped as well, leaving Copy and a result of true. In the new form `kept_any` is false at the first separator, so it goes; Copy sets `kept_any`; the second separator becomes `pending` and is removed after the loop. The menu is again just Copy, and the result is true.

Now take a text field with Cut, separator, Reload, separator, Paste. At present the first separator is held in `trailing`, Reload and the second separator are dropped, and Paste sets `trailing` to null. In the new form the first separator is `pending`, the second goes because one is already pending, and Paste clears `pending`. Both leave Cut, one separator and Paste, and it is the first separator that survives.

Submenus deserve the same check. If the rule accepts a parent whose submenu holds just Reload, the nested call empties the submenu and returns false, so the parent goes in both forms. Such a parent must not count as kept, or a separator after it could survive with nothing above it. Because `kept_any` changes only after `keep_item` has returned true, that case comes out right.

The unit test already compares the result of `filter_context_menu` with whether its expected list is empty, so it covers the move to `kept_any`. The cases worth pinning are separators at the top and the bottom, two separators around a refused item, a separator after a parent whose submenu empties, and a menu with nothing but separators. Callers of `restrict_context_menu` need no change, since the filter keeps its signature and its meaning.

@@ -6,12 +6,11 @@
  */
 #include "webkit_context_menu.hpp"
 
-#include <vector>
-
 namespace korvi::fw {
 
 // An action not listed here is refused, so a new menu item stays hidden until it gets a case.
-// Submenu parents are judged by the same rule as plain items.
+// Submenu parents are judged by the same rule as plain items; keep_item then looks at what their
+// submenus still hold.
 bool keep_menu_action(WebKitContextMenuAction action, const MenuContext& where) {
   switch (action) {
     case WEBKIT_CONTEXT_MENU_ACTION_COPY:
@@ -45,47 +44,46 @@
   }
 }
 
+namespace {
+
+// Whether `item`, plain or a submenu parent, stays. A refused parent goes without its submenu
+// being examined; an accepted one has its submenu (spelling, input methods) filtered in place and
+// stays only while that still holds something.
+bool keep_item(WebKitContextMenuItem* item, const MenuContext& where) {
+  if (!keep_menu_action(webkit_context_menu_item_get_stock_action(item), where)) return false;
+  WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item);
+  return !sub || filter_context_menu(sub, where);
+}
+
+}  // namespace
+
+// A separator stays only between two kept items, and a run of them shrinks to its first. With
+// selected text, Back, separator, Copy, separator, Reload becomes just Copy: the first separator
+// has nothing kept above it, and the second is still pending at the end.
 bool filter_context_menu(WebKitContextMenu* menu, const MenuContext& where) {
-  // Refused items are collected first and removed after the walk, because removing one during it
-  // would break the list being followed.
-  std::vector<WebKitContextMenuItem*> drop;
-  bool last_was_separator = true;  // a separator at the top has nothing to separate
-  // Holds the last kept separator until a kept item follows it. With selected text, Back,
-  // separator, Copy, separator, Reload becomes just Copy: the first separator has nothing kept
-  // above it, and the second is still held here at the end.
-  WebKitContextMenuItem* trailing = nullptr;
-  for (GList* l = webkit_context_menu_get_items(menu); l; l = l->next) {
+  bool kept_any = false;                     // a kept item stands above
+  WebKitContextMenuItem* pending = nullptr;  // a separator waiting for a kept item below it
+  GList* next = nullptr;
+  for (GList* l = webkit_context_menu_get_items(menu); l; l = next) {
+    // Read before anything is removed, because removing the item takes its link `l` with it.
+    next = l->next;
     auto* item = WEBKIT_CONTEXT_MENU_ITEM(l->data);
     if (webkit_context_menu_item_is_separator(item)) {
-      if (last_was_separator)
-        drop.push_back(item);
+      if (kept_any && !pending)
+        pending = item;
       else
-        trailing = item;
-      last_was_separator = true;
+        webkit_context_menu_remove(menu, item);
       continue;
     }
-    // A refused parent goes without its submenu being examined; an accepted one has its submenu
-    // filtered in place by the recursive call.
-    if (WebKitContextMenu* sub = webkit_context_menu_item_get_submenu(item)) {
-      // A submenu (spelling, input methods) stays only while it still holds something.
-      if (keep_menu_action(webkit_context_menu_item_get_stock_action(item), where) && filter_context_menu(sub, where)) {
-        last_was_separator = false;
-        trailing = nullptr;
-      } else {
-        drop.push_back(item);
-      }
-      continue;
-    }
-    if (keep_menu_action(webkit_context_menu_item_get_stock_action(item), where)) {
-      last_was_separator = false;
-      trailing = nullptr;
+    if (keep_item(item, where)) {
+      kept_any = true;
+      pending = nullptr;
     } else {
-      drop.push_back(item);
+      webkit_context_menu_remove(menu, item);
     }
   }
-  if (trailing) drop.push_back(trailing);
-  for (auto* item : drop) webkit_context_menu_remove(menu, item);
-  return webkit_context_menu_get_n_items(menu) > 0;
+  if (pending) webkit_context_menu_remove(menu, pending);
+  return kept_any;
 }
 
 // The context is rebuilt on each opening, so a change to the developer tools setting applies to
